Recorded textures and their views answer GetDesc with the raw creation values, even where those values are only placeholders. A texture created with MipLevels 0 reports 0 levels, a 2D shader resource view created with MipLevels -1 reports 0xFFFFFFFF, and a 2D view created with an unknown format reports DXGI_FORMAT_UNKNOWN. Code under test that sizes its work from these answers therefore computes with meaningless numbers. GetDesc should report the real level count and the texture's format in these cases. Explicit values, buffer views and the sequence of recorded calls must stay as they are.

The three GetDesc functions involved, on the texture and on the two view classes, all do the same thing: they call RecordQuery("GetDesc") and then copy desc_ to the caller. For fields that describe the object directly, this is the right answer. It is the wrong answer for fields whose creation value is a request to the runtime, because such a value says "work it out" and is not a property of the finished object.

The header with the Direct3D declarations documents two of these requests. MipLevels 0 in a texture description asks for the full chain down to 1x1, and MipLevels -1 in a shader resource view, stored as 0xFFFFFFFF, takes all levels from MostDetailedMip on. The third is DXGI_FORMAT_UNKNOWN in a view of a texture, which means that the view takes the texture's own format. A caller that uses GetDesc to learn what it was given needs the outcome of the request.

A concrete case is a 256x256 texture created with MipLevels 0. At present its GetDesc reports MipLevels 0, so a loop over the levels runs zero times. With the new code it reports 9, for the sizes 256, 128, 64, 32, 16, 8, 4, 2 and 1. If a view of that texture has MostDetailedMip 2 and MipLevels 0xFFFFFFFF, it reports 0xFFFFFFFF today and 7 afterwards, which are the levels 2 to 8.

The texture can resolve its own description from Width and Height alone. I halve both sides until neither exceeds 1 and count the steps. A side that reaches 1 early simply becomes 0 in the integer division and no longer affects the loop, so a 1920x1080 texture gives 11 levels, as its width alone dictates. A texture with an explicit MipLevels keeps that number.

The views are harder, because they need facts about the texture and hold only resource_, an ID3D11Resource pointer. The obvious route is to call GetDesc on the texture, but that call goes through RecordQuery and would put a query into the log that the code under test never made. Tests that compare the sequence of calls would then see the test double talking to itself. RecordedTexture2D also offers no unlogged accessor for its description, and adding one would mean changing the class declaration.

Private data solves this without touching any declaration. By design it stays on the object and out of the recorded calls, and each piece sits under its own GUID. So the texture stores its resolved description under a key private to this file when it is constructed, and a view reads it back through the ordinary GetPrivateData method. The object's debug name lives under a different GUID and is unaffected, and GetPrivateData does not touch the reference count.

I store the whole resolved description instead of just the level count, because the views need the format as well. The description is a plain struct of integers and enums, so copying its bytes is safe. The stored MipLevels is already resolved, so a view never has to know whether the texture was created with 0 or with an explicit count.

The same lookup tells textures from other resources. A buffer never stores anything under this key, so GetPrivateData fails for it and the view description comes back untouched. That matters for structured buffers, where DXGI_FORMAT_UNKNOWN is the proper format and has to survive. I also check ViewDimension before looking at the resource, so the Texture2D member of the union is read only when it is the one in use.

One input needs care in the level arithmetic. If MostDetailedMip is not below the texture's level count, subtracting would wrap around to a huge unsigned number. Such a view is invalid, and the recording device probably refuses it earlier, but I still resolve the count only when MostDetailedMip is smaller than the number of levels. Otherwise the value stays as it was given. For unordered access views there is no count to resolve, since each covers a single mip, so only the format changes there.

I resolve the values when GetDesc is called and leave desc_ as the creation call supplied it. The objects then still keep exactly what they received, and only the answer is interpreted. The consequence is that a view's GetDesc now follows resource_ for 2D views. That pointer carries no reference, but recorded objects stay allocated after their count reaches zero, and GetResource already relies on the same pointer. I extend the comment on the view constructor to say so.

The opening comment also needs a correction, because it says that each object gives its creation data back, which no longer holds for placeholder values. The order inside each query does not change: RecordQuery comes first and the answer follows, so the log of a GetDesc call reads as it does now. Existing tests that pass explicit counts and formats get identical descriptions. A test that expected a raw 0 or 0xFFFFFFFF from GetDesc would have to be checked, though I consider one unlikely.

Tests should pin down the 256x256 texture with 9 levels, a non-square size, and the view starting at level 2 that reports 7. A shader resource view and an unordered access view with an unknown format over an R16G16B16A16_FLOAT texture should both report that format, while a structured buffer view should keep DXGI_FORMAT_UNKNOWN. One more test should query a view and confirm that the log gains exactly the view's own GetDesc and nothing on the texture.

@@ -1,6 +1,8 @@
 /*
  * Implements the objects that the recording device creates: each stores its creation data and
- * gives it back on request. The COM queries log themselves through RecordQuery before they answer,
+ * gives it back on request. Where a texture or a 2D view was created with a placeholder, such as
+ * MipLevels 0 for the full chain, GetDesc answers with the value that the placeholder stands for.
+ * The COM queries log themselves through RecordQuery before they answer,
  * so a test sees them in order with the other calls. Buffers also carry the bytes behind Map and
  * Unmap, which the context fills and reads.
  */
@@ -9,6 +11,64 @@
 #include <cstring>
 
 namespace lumisk_test {
+
+namespace {
+
+// The key under which a texture leaves its resolved description for the views made on it. Private
+// data stays out of the recorded calls, so a view can read the description without a GetDesc on
+// the texture appearing in the log.
+constexpr GUID kResolvedTextureDesc = {
+    0x6d1f7a52, 0x3c84, 0x4e19, {0x9b, 0x27, 0x51, 0xe0, 0xc6, 0x38, 0xfd, 0x04}};
+
+// In a shader resource view, this MipLevels stands for all levels from MostDetailedMip on.
+constexpr UINT kRemainingMipLevels = 0xFFFFFFFF;
+
+// Counts the levels down to 1x1: a 1920x1080 texture has 11.
+UINT FullMipCount(UINT width, UINT height) {
+  UINT levels = 1;
+  while (width > 1 || height > 1) {
+    width /= 2;
+    height /= 2;
+    ++levels;
+  }
+  return levels;
+}
+
+D3D11_TEXTURE2D_DESC ResolveTexture(D3D11_TEXTURE2D_DESC desc) {
+  if (desc.MipLevels == 0) desc.MipLevels = FullMipCount(desc.Width, desc.Height);
+  return desc;
+}
+
+// False for resources that are not textures; they hold nothing under the key.
+bool ReadTextureDesc(ID3D11Resource* resource, D3D11_TEXTURE2D_DESC* desc) {
+  UINT size = sizeof(*desc);
+  return SUCCEEDED(resource->GetPrivateData(kResolvedTextureDesc, &size, desc));
+}
+
+D3D11_SHADER_RESOURCE_VIEW_DESC ResolveView(D3D11_SHADER_RESOURCE_VIEW_DESC desc,
+                                            ID3D11Resource* resource) {
+  D3D11_TEXTURE2D_DESC texture = {};
+  if (desc.ViewDimension != D3D11_SRV_DIMENSION_TEXTURE2D || !ReadTextureDesc(resource, &texture))
+    return desc;
+  if (desc.Format == DXGI_FORMAT_UNKNOWN) desc.Format = texture.Format;
+  // A first level past the end leaves nothing to count, and the subtraction would wrap around.
+  if (desc.Texture2D.MipLevels == kRemainingMipLevels &&
+      desc.Texture2D.MostDetailedMip < texture.MipLevels)
+    desc.Texture2D.MipLevels = texture.MipLevels - desc.Texture2D.MostDetailedMip;
+  return desc;
+}
+
+// An unordered access view covers a single level, so only its format can be a placeholder.
+D3D11_UNORDERED_ACCESS_VIEW_DESC ResolveView(D3D11_UNORDERED_ACCESS_VIEW_DESC desc,
+                                             ID3D11Resource* resource) {
+  D3D11_TEXTURE2D_DESC texture = {};
+  if (desc.ViewDimension != D3D11_UAV_DIMENSION_TEXTURE2D || !ReadTextureDesc(resource, &texture))
+    return desc;
+  if (desc.Format == DXGI_FORMAT_UNKNOWN) desc.Format = texture.Format;
+  return desc;
+}
+
+}  // namespace
 
 // The storage starts as zero bytes. Where it stays empty, RecordingContext::Map takes that as the
 // sign that the buffer cannot be mapped.
@@ -31,7 +91,10 @@
 
 RecordedTexture2D::RecordedTexture2D(RecordingDevice& device, int id,
                                      const D3D11_TEXTURE2D_DESC& desc)
-    : RecordedChild(device, ObjectKind::kTexture2D, id), desc_(desc) {}
+    : RecordedChild(device, ObjectKind::kTexture2D, id), desc_(desc) {
+  const D3D11_TEXTURE2D_DESC resolved = ResolveTexture(desc);
+  SetPrivate(kResolvedTextureDesc, sizeof(resolved), &resolved);
+}
 
 void RecordedTexture2D::GetType(D3D11_RESOURCE_DIMENSION* dimension) {
   RecordQuery("GetType");
@@ -40,11 +103,12 @@
 
 void RecordedTexture2D::GetDesc(D3D11_TEXTURE2D_DESC* desc) {
   RecordQuery("GetDesc");
-  *desc = desc_;
+  *desc = ResolveTexture(desc_);
 }
 
 // The resource is kept as a plain pointer without AddRef, so creating a view leaves the resource's
-// reference count unchanged.
+// reference count unchanged. GetDesc and GetResource both follow the pointer later; that is safe
+// because a recorded object stays allocated after its last Release.
 RecordedShaderResourceView::RecordedShaderResourceView(RecordingDevice& device, int id,
                                                        ID3D11Resource* resource,
                                                        const D3D11_SHADER_RESOURCE_VIEW_DESC& desc)
@@ -63,7 +127,7 @@
 
 void RecordedShaderResourceView::GetDesc(D3D11_SHADER_RESOURCE_VIEW_DESC* desc) {
   RecordQuery("GetDesc");
-  *desc = desc_;
+  *desc = ResolveView(desc_, resource_);
 }
 
 RecordedUnorderedAccessView::RecordedUnorderedAccessView(
@@ -83,7 +147,7 @@
 
 void RecordedUnorderedAccessView::GetDesc(D3D11_UNORDERED_ACCESS_VIEW_DESC* desc) {
   RecordQuery("GetDesc");
-  *desc = desc_;
+  *desc = ResolveView(desc_, resource_);
 }
 
 RecordedSamplerState::RecordedSamplerState(RecordingDevice& device, int id,
